In the code that reads the [sources] values, several results are held in a variable whose meaning depends on a separate bool. A refused udp value still leaves 10110 in the local port, and an empty port text can mean either "no port given" or "port left empty" until a flag is consulted. Please make a missing or refused port evident from the value itself, and make the reason reported for tcp, gpsd and udp easy to follow. ParseHostPort must keep its signature, and accepted values, settings and status lines must stay exactly as they are.

The awkwardness here is one habit that shows up in several functions: a value sits in one variable, and whether that value may be used sits in another. ParsePort returns a bool and writes its port through a reference. ParseHostPort keeps portPart beside hasPort. The udp branch keeps port beside ok, and then adds addressOk. None of these gives a wrong result today, but each makes the reader check that the flag is consulted before the value is trusted.

The udp branch shows it most clearly. The local port starts at kUdpPort, because "on" is meant to leave it there, and ParsePort overwrites it only on success. With udp = 70000, toUInt succeeds, the value is above 65535, ParsePort returns false, and port still holds 10110. That is a perfectly usable port for a value that has just been refused. Only the later expression, which picks port when ok and addressOk both hold and 0 otherwise, keeps it out of settings.udpPort.

ParseHostPort has a quieter version of the same thing. For "[::1]" the text after the bracket is empty, so hasPort is false and portPart is empty. For "[::1]:" the text after the bracket is a lone colon, so hasPort is true and portPart is again empty. The two inputs must end differently, since the first takes the default port and the second is refused, yet portPart is the same for both and only hasPort separates them.

std::optional fits this exactly, and it adds no new kind of code to the file: the udp branch already tests keys.listenAddress and dereferences it in the same way. ParsePort can return std::optional<quint16>, which is empty when the text is not a port. Its checks stay as they are, including the isDigit test on the first character and the order that evaluates !ok before front() is called on an empty text. All that changes is how the answer is handed back.

In ParseHostPort, portPart becomes an optional QString and hasPort goes away. The bracketed form sets portPart only when something follows the bracket, and the single-colon form always sets it. The port is then either the result of ParsePort on the text that was given, or defaultPort when none was given, and one test refuses an empty result. With a default of 2947, "[::1]" leaves portPart without a value and yields 2947, while "[::1]:" leaves it holding an empty string, which ParsePort refuses. Both outcomes match the present ones, but the distinction now lives in portPart itself.

I considered giving ParseHostPort an optional result as well, which would be the natural end of this line of thought. Its signature is declared in the header, though, and the reader of the NTRIP settings calls it with the bool and the two references, as do the tests. Changing it would reach into other files for no gain in behaviour. A private variant with a public wrapper around it would keep those callers working, but it would leave two functions for one job. So the signature stays, and only the inside becomes clearer.

One property of that signature needs care: host and port are written only on success. The new code still assigns both after the last possible return false, so a caller that passes variables with earlier contents finds them untouched after a refusal. That is the detail I would look at first when reviewing the result, because assigning port directly from the optional before testing it would be an easy slip.

In the udp branch, the port becomes an optional that holds kUdpPort for "on" in any case and whatever ParsePort returns otherwise. For 70000 it is now empty, so there is no leftover 10110 to guard against. I also want to separate the comparison with "on" into its own named bool. That flag describes the input and does not say whether some other variable is valid, so it is not the pattern I am removing.

The reason shown in the status line currently comes from a nested conditional inside the arg call, while the assignment to settings.udpPort combines the same two conditions in a separate expression. A plain if, else if and else chain can decide both at once: no port gives the first reason, a null udpAddress gives the second, and the remaining case stores the port. LiveSourceSettings starts udpPort at 0, so a refused value leaves it at 0 without an explicit assignment. For udp = 70000 the line still ends in "unused: not a port 1 to 65535 or on", and udpPort is still 0.

The order of that chain matters. If the port and the listen address are both bad, the port is reported today, because the outer conditional tests ok first. Testing port first preserves that. The assignment of udpAddress from ParseListenAddress also has to stay ahead of the chain and must not depend on the port, because today the address is stored even when the port is refused.

ReadHostKey has a smaller case of the same split: ok is computed, tested once to clear host, and tested again inside arg to choose the text. Clearing host and choosing the refusal text belong together, so one if can do both, with the text starting as "ok". I keep the host.clear() call even though ParseHostPort does not write on failure, since it guarantees an empty host whatever the caller passed in. Naming the text variable the same in both places makes the two readers look alike.

Because nothing observable should move, the useful tests are those that pin down the boundaries. For ParseHostPort these are "[::1]" against "[::1]:", and "h" against "h:", along with a check that host and port keep their previous contents after a refusal. For udp they are "ON", "10111", "0", "65536" and "+5", plus a bad port together with a bad listen address, each compared on udpPort and on the full status line. Some of these are probably covered already, which is worth checking before writing more.

@@ -48,14 +48,14 @@
 
 // toUInt takes a leading "+", so a leading digit is required as well. "0" and "65536" fail the
 // range check. An empty text fails on !ok before front() is reached.
-bool ParsePort(const QString& text, quint16& port)
+// The result is empty when text is not a port.
+std::optional<quint16> ParsePort(const QString& text)
 {
     bool ok = false;
     const uint value = text.toUInt(&ok);
     if (!ok || value < 1 || value > 65535 || !text.front().isDigit())
-        return false;
-    port = quint16(value);
-    return true;
+        return std::nullopt;
+    return quint16(value);
 }
 
 // One host[:port] key into host and port; empty host when unused.
@@ -67,12 +67,12 @@
     const auto it = keys.sources.find(key);
     if (it == keys.sources.end())
         return;
-    const bool ok = ParseHostPort(it->second, defaultPort, host, port);
-    if (!ok)
+    QString verdict = QStringLiteral("ok");
+    if (!ParseHostPort(it->second, defaultPort, host, port)) {
         host.clear();
-    appendLine(QStringLiteral("[Config] sources/%1 = %2 (%3)")
-                   .arg(QString::fromLatin1(key), it->second,
-                       ok ? QStringLiteral("ok") : QStringLiteral("unused: not host or host:port, port 1 to 65535")));
+        verdict = QStringLiteral("unused: not host or host:port, port 1 to 65535");
+    }
+    appendLine(QStringLiteral("[Config] sources/%1 = %2 (%3)").arg(QString::fromLatin1(key), it->second, verdict));
 }
 
 }  // namespace
@@ -85,8 +85,8 @@
 bool ParseHostPort(const QString& text, quint16 defaultPort, QString& host, quint16& port)
 {
     QString hostPart = text;
-    QString portPart;
-    bool hasPort = false;
+    // Without a value when text gives no port. "[::1]:" gives an empty one, which is refused.
+    std::optional<QString> portPart;
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         if (close < 0)
@@ -95,22 +95,22 @@
         const QString after = text.mid(close + 1);
         if (!after.isEmpty() && !after.startsWith(u':'))
             return false;
-        hasPort = !after.isEmpty();
-        portPart = after.mid(1);
+        if (!after.isEmpty())
+            portPart = after.mid(1);
     } else if (text.count(u':') == 1) {
         hostPart = text.section(u':', 0, 0);
         portPart = text.section(u':', 1);
-        hasPort = true;
     } else if (text.contains(u':') && QHostAddress(text).protocol() != QAbstractSocket::IPv6Protocol) {
         return false;
     }
     if (hostPart.isEmpty() || hostPart.contains(u' ') || hostPart.contains(u'\t'))
         return false;
-    quint16 parsedPort = defaultPort;
-    if (hasPort && !ParsePort(portPart, parsedPort))
+    const std::optional<quint16> parsedPort = portPart ? ParsePort(*portPart) : defaultPort;
+    if (!parsedPort)
         return false;
+    // Nothing is refused from here on, so both are written together.
     host = hostPart;
-    port = parsedPort;
+    port = *parsedPort;
     return true;
 }
 
@@ -127,24 +127,26 @@
     const auto udp = keys.sources.find("udp");
     if (udp != keys.sources.end()) {
         const QString& value = udp->second;
-        quint16 port = kUdpPort;
-        // "on" in any case skips ParsePort, so the port stays 10110. "ON" gives 10110 and "10111"
-        // gives 10111.
-        const bool ok = value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0 || ParsePort(value, port);
+        // "on" in any case stands for the default port. "ON" gives 10110 and "10111" gives 10111.
+        // The port is empty when the value is refused.
+        const bool isOn = value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+        const std::optional<quint16> port = isOn ? kUdpPort : ParsePort(value);
         // A listen address that names no address keeps the port closed
         // rather than open to every network, as it keeps the servers.
+        // Without a listen address the field is still Any, which is not null. listenaddress is
+        // only looked at when a udp key is present.
         if (keys.listenAddress)
             settings.udpAddress = ParseListenAddress(*keys.listenAddress);
-        // Without a listen address the field is still Any, so this holds. listenaddress is only
-        // looked at when a udp key is present.
-        const bool addressOk = !settings.udpAddress.isNull();
-        // A refused port or address leaves 0, so the port is not listened on.
-        settings.udpPort = ok && addressOk ? port : 0;
-        // A bad port is reported before a bad address, so only one reason is shown.
-        appendLine(QStringLiteral("[Config] sources/udp = %1 (%2)")
-                       .arg(value, !ok          ? QStringLiteral("unused: not a port 1 to 65535 or on")
-                                   : !addressOk ? QStringLiteral("unused: server/listenaddress is not an address")
-                                                : QStringLiteral("ok")));
+        // A refused port or address leaves udpPort at 0, so the port is not listened on. A bad
+        // port is reported before a bad address, so only one reason is shown.
+        QString verdict = QStringLiteral("ok");
+        if (!port)
+            verdict = QStringLiteral("unused: not a port 1 to 65535 or on");
+        else if (settings.udpAddress.isNull())
+            verdict = QStringLiteral("unused: server/listenaddress is not an address");
+        else
+            settings.udpPort = *port;
+        appendLine(QStringLiteral("[Config] sources/udp = %1 (%2)").arg(value, verdict));
     }
     // A misspelt key (upd, gspd) would leave its source off in silence.
     for (const std::string& key : keys.order) {
